When a thumbnail cache test fails, its output rarely says why. A thumbnail that never arrives is reported only as a null pointer. A skip does not say which program is missing, and a server that did not start gives no reason. A wrong stored file prints both pixel strings whole, and the disk limit test does not say which poster is lost. A failed poster retry test also leaves stderr captured, which can abort the next case in the same process. Failures in these places should explain themselves and leave later tests unharmed, with no check weakened.

The tests here run real workers, real curl and a loopback server, so when one goes wrong the cause can lie in any of several parts. The useful evidence exists at that moment, but the present code lets it go. I want that evidence in the failure text, without changing what counts as a pass.

The main place is `wait_ready`. It asks the cache every 5 ms for 20 seconds and then returns `nullptr`. A caller that compares the result with `nullptr` can only report that it got a null pointer. That text is the same whether the worker is still stuck, curl never reached the server, or the download arrived and could not be decoded.

The fixture can tell these cases apart. The cache offers `in_flight` and `ready_count`, the server keeps the list of request targets, and `stored_path` gives the file to look at. I put these four facts into one string in `load_state`, and `wait_ready` records a failure with it just before it returns null. Its callers want a thumbnail, so a timeout is an error for them anyway, and the extra failure turns no good run into a bad one.

As an example, take a `/poster.jpg` whose download always fails to decode. The retry pauses are 5 seconds and then 30 seconds, so about two requests fit into the 20 seconds. Today the output is a null pointer. With the new lines it says that the URL is not in flight, that 0 thumbnails are ready, that the stored file is missing, and that the server got `/poster.jpg` twice. That points at decoding, not at the network.

The alternative is to append a message to each assertion that calls `wait_ready`. That repeats the same text in many tests, and the next test somebody writes would lack it. Reporting inside the helper costs one thing: the recorded line number is the helper's. The caller's own assertion still fails right after it and gives its own line, so nothing is lost.

`load_state` must not itself fail on odd states. I read the file size through the `std::error_code` overload of `file_size`, so a missing file or something that is not a regular file becomes a short system message and not an exception. It calls the cache only through `in_flight` and `ready_count`. These probably take the same lock as `get`, which `wait_ready` has just been calling in its loop, so they should not hang where `get` did not.

`SetUp` has the same weakness on a smaller scale. The skip text says "curl, python3 or cjpeg missing", which leaves the reader to try all three. I check them one at a time and name the ones that are absent. The server keeps the reason for a failed start in `error()`, yet the assertion on `running()` ignores it, so I stream it there. An empty `poster` gets a sentence that names `cjpeg`.

The comparison of the stored file has the opposite problem, because it says far too much. `FULL_THUMB_BYTES` is 345600, and `EXPECT_EQ` on two `std::string` values prints both of them whole, with the binary bytes escaped. If one pixel byte is wrong, the log receives hundreds of thousands of escaped bytes and the reader still has to find the difference.

`stored_file_matches` builds the expected file from the bitmap and compares it with what is on disk. Suppose pixel byte 400 is stored as 254 where the bitmap has 255. The file has 8 leading bytes, so the new message says that 1 of 345608 bytes differs, the first at byte 408, with 254 instead of 255. The count matters as well as the position, since one wrong byte and a completely different picture suggest different faults.

Because the helper builds the entire file, it also checks the two sizes at the front, which the present `substr(8)` skips. The format is width and height as little-endian 32-bit numbers followed by the pixels, so 240 by 360 must match there too. The assertion on the total length stays in front of it. The colour check beside it gets the actual pixel through `describe_rgba`, because a bare false says nothing about how far off the colour is.

The failing poster test has a real error handling fault besides its terse messages. It calls `CaptureStderr` at the start and `GetCapturedStderr` only near the end. An `ASSERT_TRUE` that fails in between returns from the test with the capture still active. GoogleTest allows one stderr capture at a time and aborts the process when a second one starts. If the first parameter fails and the next one runs in the same process, one ordinary failure therefore becomes a crash that hides the second result.

I tie the capture to an object, `StderrCapture`. On the normal path `finish` returns the text, and the check that it is empty remains. On an early return the destructor ends the capture and passes the text on to the real stderr, where it may explain the failure. I considered raising a test failure from the destructor, but GoogleTest can be told to throw on failures, and throwing from a destructor during unwinding ends the program. Plain output is safer.

In the same test, `gets_until` returns a plain `bool`, although its loop waits for two things: enough requests at the server and no load in flight. I let it return an `AssertionResult` instead, so `ASSERT_TRUE` accepts it as before. After 10 seconds the failure names the request number it was waiting for and adds `load_state`. For `gets_until(1)` with a server that is never asked, the output changes from a bare false to a message whose request list reads "none".

The disk limit test joins two `path_exists` calls with `&&`, so a failure does not say which of the two newest posters is gone. I check the four posters one by one and print the index. Posters 2 and 3 must exist, and 0 and 1 must not. That is no new demand on the cache, because exactly two files are already expected in the folder. None of this needs a test of its own. What has to hold is that a passing run still passes, and I can try the messages by breaking an expectation locally.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -24,13 +25,39 @@
 
 constexpr size_t FULL_THUMB_BYTES = 240 * 360 * 4;
 
+// Captures stderr until finish() or the end of the scope. A capture left
+// open by a test that returned early would abort the next test to start one.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    // Not finished: the test gave up, and what was said may tell why.
+    ~StderrCapture() {
+        if (active_) std::cerr << finish();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture; what was written to stderr meanwhile.
+    std::string finish() {
+        active_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool active_ = true;
+};
+
 class ThumbnailCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (!test::have_programs({"curl", "python3", "cjpeg"})) GTEST_SKIP() << "curl, python3 or cjpeg missing";
-        ASSERT_TRUE(server.running());
+        std::string missing;
+        for (const char* program : {"curl", "python3", "cjpeg"}) {
+            if (!test::have_programs({program})) missing += std::string(" ") + program;
+        }
+        if (!missing.empty()) GTEST_SKIP() << "programs missing:" << missing;
+        ASSERT_TRUE(server.running()) << "the static server did not come up: " << server.error();
         poster = test::cjpeg_encode(test::quadrants_image(500, 750), "-quality 90");
-        ASSERT_FALSE(poster.empty());
+        ASSERT_FALSE(poster.empty()) << "cjpeg did not encode the poster";
         server.put("poster.jpg", poster);
     }
 
@@ -56,17 +83,63 @@
     }
     void advance(std::chrono::seconds by) { fake_now += PosterClock::duration(by).count(); }
 
-    // Asks once per "frame" until the thumbnail is ready.
+    // Asks once per "frame" until the thumbnail is ready. Giving up is a test
+    // failure that says how far the loading came; the result is then null.
     std::shared_ptr<const RgbaBitmap> wait_ready(const std::string& url) {
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        const auto limit = 20s;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
             if (auto image = cache->get(url)) return image;
             std::this_thread::sleep_for(5ms);
         }
+        ADD_FAILURE() << "no thumbnail after " << limit.count() << " s: " << load_state(url);
         return nullptr;
     }
 
     std::string stored_path(const std::string& url) const { return cache_dir / thumbnail_file_name(url); }
+
+    // Where the loading of url stands, for the message of a wait that gave
+    // up: tells a stuck worker from a download that never started and from
+    // one whose answer was of no use.
+    std::string load_state(const std::string& url) const {
+        std::string state = url + (cache->in_flight(url) ? " is still in flight" : " is not in flight");
+        state += ", thumbnails ready: " + std::to_string(cache->ready_count());
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(stored_path(url), error);
+        state += ", stored file: " + (error ? error.message() : std::to_string(bytes) + " bytes");
+        state += ", requests at the server:";
+        const std::vector<std::string> targets = server.requests();
+        if (targets.empty()) state += " none";
+        for (const auto& target : targets) state += " " + target;
+        return state;
+    }
+
+    // Whether the stored file of url is exactly this bitmap: width and height
+    // as little-endian 32-bit numbers, then the pixels. Says where the two
+    // part, as a poster is too long to be printed whole.
+    ::testing::AssertionResult stored_file_matches(const std::string& url, const RgbaBitmap& image) const {
+        std::string want;
+        for (const uint32_t side : {image.width, image.height}) {
+            for (int shift = 0; shift < 32; shift += 8) want += static_cast<char>((side >> shift) & 0xff);
+        }
+        want.append(image.pixels.begin(), image.pixels.end());
+        const std::string got = test::read_file(stored_path(url));
+        if (got.size() != want.size()) {
+            return ::testing::AssertionFailure()
+                   << "the stored file has " << got.size() << " bytes instead of " << want.size();
+        }
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (got[i] == want[i]) continue;
+            if (differing == 0) first = i;
+            ++differing;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        const auto number = [](char byte) { return static_cast<int>(static_cast<unsigned char>(byte)); };
+        return ::testing::AssertionFailure()
+               << differing << " of " << got.size() << " stored bytes differ, the first at byte " << first << ": "
+               << number(got[first]) << " instead of " << number(want[first]);
+    }
 
     test::StaticServer server;
     test::TempDir cache_dir;
@@ -84,13 +157,14 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->width, 240u);
     EXPECT_EQ(image->height, 360u);
-    EXPECT_TRUE(test::rgba_near(test::pixel_at(*image, 60, 90), {255, 0, 0, 255}, 12));
+    const test::Rgba top_left = test::pixel_at(*image, 60, 90);
+    EXPECT_TRUE(test::rgba_near(top_left, {255, 0, 0, 255}, 12))
+        << "the red quadrant came out as " << test::describe_rgba(top_left);
 
     // Later frames get the same immutable bitmap, not a copy.
     EXPECT_EQ(cache->get(url).get(), image.get());
-    const std::string file = test::read_file(stored_path(url));
-    ASSERT_EQ(file.size(), 8 + FULL_THUMB_BYTES);
-    EXPECT_EQ(file.substr(8), std::string(image->pixels.begin(), image->pixels.end()));
+    ASSERT_EQ(test::read_file(stored_path(url)).size(), 8 + FULL_THUMB_BYTES);
+    EXPECT_TRUE(stored_file_matches(url, *image));
     EXPECT_EQ(server.count("/poster.jpg"), 1u);
 }
 
@@ -189,16 +263,20 @@
     server.put("page.jpg", "<html>not an image</html>");
     start_with_fake_clock();
     const std::string target = GetParam().target, url = server.url(target);
-    ::testing::internal::CaptureStderr();
-    // Gets every 5 ms of real time until the count reaches n; false after 10 s.
-    const auto gets_until = [&](size_t n) {
+    StderrCapture captured;
+    // Gets every 5 ms of real time until the count reaches n and nothing is
+    // in flight; after 10 s a failure that says how far it came.
+    const auto gets_until = [&](size_t n) -> ::testing::AssertionResult {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (server.count(target) < n || cache->in_flight(url)) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (std::chrono::steady_clock::now() > deadline) {
+                return ::testing::AssertionFailure()
+                       << "gave up waiting for request " << n << " to come and end: " << load_state(url);
+            }
             EXPECT_EQ(cache->get(url), nullptr);
             std::this_thread::sleep_for(5ms);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     };
     // Gets for a while of real time without moving the clock: no download.
     const auto gets_for = [&](std::chrono::milliseconds span) {
@@ -225,7 +303,7 @@
     cache->retry_failed_now();
     ASSERT_TRUE(gets_until(4)) << "retry_failed_now did not end the pause";
     cache->close_and_wait();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(captured.finish(), "");
     EXPECT_EQ(server.count(target), 4u);
     EXPECT_EQ(cache->get(url), nullptr);
     EXPECT_FALSE(std::filesystem::exists(stored_path(url)));
@@ -317,7 +395,11 @@
     }
     EXPECT_EQ(files, 2u);
     EXPECT_LE(bytes, disk_limit);
-    EXPECT_TRUE(test::path_exists(stored_path(urls[2])) && test::path_exists(stored_path(urls[3])));
+    // Each poster by itself, so that a failure names the one kept or lost.
+    for (size_t i = 0; i < urls.size(); ++i) {
+        EXPECT_EQ(test::path_exists(stored_path(urls[i])), i >= 2)
+            << "poster " << i << " (0 is the oldest): " << load_state(urls[i]);
+    }
 }
 
 // A thread that cannot be started ends construction with the error; the
